The settings fuzz target only makes writes that are meant to succeed. IniFile also promises that a write which would make the file larger than its size limit throws, and leaves the file on disk and the object as they were before the call. No input tests that promise today, so a half-undone write could go unnoticed. For a regular share of inputs, have the target attempt such a write before its ordinary ones. It should check the error text, the values read from memory and the exact bytes on disk. Fuzzing should stay fast.

The target states its properties at the top: reading never fails, and a written key reads back without changing what any other key reads. The second concerns writes that succeed. The value prepared in LLVMFuzzerTestOneInput is `v%1 x` with the input size filled in, so it is a handful of characters and never comes near a size limit.

IniFile promises more than that. Its header says that WriteString throws GeneralError when the write would make the file larger than MaxFileSize, and that the file and the object are then as they were before the call. The class keeps a list of line changes to take back when a write fails. That kind of code depends on the shape of the file: whether the section exists, whether the key exists, and whether the last line has a line end. Arbitrary input bytes are a good way to vary exactly those things.

The simplest reliable way to cause a refusal is a value of MaxFileSize characters. Each `x` takes one byte in UTF-8, and the line also needs the key and an equals sign, so the result exceeds the limit whatever the input holds. I prefer this to making the directory read-only, which depends on the platform and on the user running the fuzzer, and which needs restoring afterwards. It also avoids writing a huge input file, because an existing file above the limit is not read at all and its refusal would probably never reach the undo step.

The refused write has to come before the ordinary ones. At that point the object has just been constructed from the fuzzed bytes, so the section or the key may still be absent, and undoing has to take back insertions as well as replacements. After a successful write to the same key, only a replacement would be left to undo. Going first also means that the ordinary writes then run on the object that has been rolled back, so damage that no read reveals at once still has a chance to show later.

For the comparison in memory I can reuse readEverything. Its section loop starts at 0, so passing -1 for both skip arguments matches no section and leaves nothing out. That matters here, because after a refusal even the target key and the existence of its section must be unchanged. On disk I compare raw bytes instead of reparsed values, since a refused write should not rewrite the file at all. For the same reason the checks can hold for UTF-16 input too: no conversion to another encoding should reach the disk.

Take the 16 bytes `[options]`, a newline and `Left=1`. The size gives `s` = 1 and `k` = 0, which is the key Left in the section options. Today the only text prepared for that key is `v16 x`. With the new step, the oversized value is tried first and must throw, Left must still read `1`, and the file must still hold those 16 bytes. For an empty input, the target is Left in CLOCK. The refused write must then leave CLOCK absent and the file empty, which covers the case where a header and a key both have to be taken back.

Building and converting about a million characters for each input would slow the fuzzer, so I keep the value in a static and run the step only when the size is a multiple of 16. The section and key choice repeats every 15 sizes. Since 16 and 15 share no factor, the multiples of 16 still reach all fifteen combinations.

The checks should pin down four separate failures: the write is accepted, the message differs from writeFailure(), a value changes in memory, or the file's bytes change. Giving each its own text makes a crash easy to classify. The opening comment and the one above readEverything also need a sentence each, so that they describe the new property and the use of -1.

@@ -1,5 +1,6 @@
 // Any bytes as settings.ini: reading never fails, and a written key reads back, from memory
-// and from the file, without changing what any other key reads.
+// and from the file, without changing what any other key reads. A write that would make the file
+// too large is refused, and leaves the object and the file as they were.
 #include "base/GeneralError.h"
 #include "settings/IniFile.h"
 
@@ -33,7 +34,8 @@
 // Snapshot of every probed answer except the key about to be written: whether each section exists
 // (left out for the written section, since writing may create it), then each key's string and
 // integer, read with defaults a real value is unlikely to hold. Two equal snapshots mean the write
-// disturbed nothing else.
+// disturbed nothing else. With -1 for both skips nothing is left out, for a write that must change
+// nothing at all.
 QStringList readEverything(const IniFile &ini, int skipSection, int skipKey) {
     QStringList values;
     for (int s = 0; s < 3; ++s) {
@@ -58,6 +60,31 @@
     }
 }
 
+// Whether the file holds exactly these bytes. A file that cannot be opened does not.
+bool fileHolds(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Tries a write that cannot fit in MaxFileSize: it must throw the usual text, and both the object
+// and the file (which holds bytes) must be as they were before the call.
+void checkRefusedWrite(IniFile &ini, int s, int k, const QByteArray &bytes) {
+    // The value alone fills the limit, so its key and '=' take the file past it. Built once: it is
+    // large, and the same for every input.
+    static const QString tooLong(qsizetype(IniFile::MaxFileSize), QLatin1Char('x'));
+    const QStringList before = readEverything(ini, -1, -1);
+    bool refused = false;
+    try {
+        ini.WriteString(kSections[s], kKeys[k], tooLong);
+    } catch (const GeneralError &error) {
+        refused = true;
+        check(error.message() == ini.writeFailure(), "refused write threw another text");
+    }
+    check(refused, "oversized write not refused");
+    check(readEverything(ini, -1, -1) == before, "refused write changed a value in memory");
+    check(fileHolds(ini.path(), bytes), "refused write changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,6 +103,13 @@
     const int s = int(size % 3);
     const int k = int((size / 3) % 5);
     const QStringList before = readEverything(ini, s, k);
+
+    // First, while the section and the key may still be missing, so that added lines have to be
+    // taken back too; the writes below then go through the same object. Only one size in 16, as the
+    // value is large: s and k repeat every 15 sizes, so every pair still gets its turn.
+    if (size % 16 == 0)
+        checkRefusedWrite(ini, s, k,
+                          QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     const QString text = QStringLiteral("v%1 x").arg(size);
     // Multiplying and truncating spreads sizes over the whole int range, negatives included: size
